The import_file tests say too little about what an import reports of its own work. No test moves the manual clock, so an `elapsed_ns` that is always 0 would pass. Two CSV tests check just the start of the success reply and ignore its counts. The refusal test does not look at progress reports.

Please cover elapsed time, including that time before an import is not counted. Also cover progress and batch counts for small CSV files whose last batch is partly filled. Refusals should be shown to report no progress, and the two shortened checks should compare whole replies.

The weakness is written down in the fixture itself. The comment above `clock_` says that no test moves this clock, and that this is why the expected summaries can state `"elapsed_ns":0` exactly. That makes the replies easy to compare, but it also means the field is never really tested. An implementation that wrote a constant 0, or that read the clock once and subtracted the value from itself, would satisfy every summary the tests expect.

The second weakness is in the two places that cut the reply with `substr(0, 15)`. The comment in the missing-target test admits it: the first 15 characters end just after "ok", so the status is covered and the counts are ignored. The delimiter test does the same for each of its cases. A wrong record count or batch count would go unnoticed in both places, although the inputs are small enough for the counts to be obvious.

The third weakness concerns progress. The refusal loop calls `run` with the request alone, so the reporter is the default empty one. If a refused import reported a batch before answering its error, that loop could not tell. A client that sees progress followed by a refusal would be misled about what was loaded, so the absence of reports is worth stating for each refusal.

What I need is a way to run an import that keeps the progress reports and can let time pass while the import runs. I add `runRecorded` to the fixture. It clears `progress_`, builds a reporter that stores each pair of records and batches, moves `clock_` by a chosen number of milliseconds per report, and then goes through the existing `run`. The default is 0 milliseconds, so a caller that only cares about progress still gets an elapsed time of 0.

The reporter is the right place to move the clock, because it is the one point where test code runs in the middle of an import. The obvious alternative is a clock class that steps forward at every reading. That would tie the expected number to how often the import reads the clock, which is an internal detail, and a harmless extra reading would break the test. Moving the clock from the reporter ties the number to the batches, which are already part of the visible behaviour.

I keep `run` as it is instead of making it record always. Its other callers do not need the reports, and leaving it alone keeps their meaning unchanged. The reporter is a named local lambda inside `runRecorded`, and the import finishes before that function returns. The references it captures are therefore valid for as long as it can be called.

For the replies I add `okReply`, next to `errorReply`. It takes the record count, the batch count and the elapsed nanoseconds, with 0 as the default for the last. The number of errors is fixed at 0 in the text, which suits a success reply, because skipped records probably turn the reply into an error. With this helper a full comparison is shorter than the old prefix check, so there is no longer a reason to cut the reply.

Take the missing-target test as an example. Its file `"id\n1\n"` has a header and one data row. Under the present lines the check compares `{"status":"ok",` and accepts any counts after it. Under the new lines it compares with `okReply(1, 1)`, that is `{"status":"ok","result":{"total_records":1,"errors":0,"batches":1,"elapsed_ns":0}}`. A reply that claimed 2 records or 0 batches passes today and fails then. The delimiter cases get the same expectation, and I rely on each of them holding one data row.

The elapsed-time test needs numbers that cannot come out right by accident. I move the clock by 1000 milliseconds before the import, then load five rows with a batch size of 2 and let 7 milliseconds pass per report. The two full batches give two reports, so the summary must say 14000000 nanoseconds. `ManualClock::advanceMillis` adds 1'000'000 nanoseconds per millisecond, which confirms the unit. If the import reported the clock's absolute value instead, the result would be 1014000000.

A second import in the same test goes into another database and lets no time pass. Its summary must say 0 again, although the clock now stands at 1014 milliseconds. This pins down that each import measures from its own start. I use a separate database because loading the same ids twice into one database is a different question, and this test should not depend on its answer.

For progress I want a table of small cases, since a few rows show the arithmetic directly. Three rows with a batch size of 2 must give the single report `{2, 1}` and a summary of 3 records in 2 batches. Eight rows with a batch size of 3 must give `{3, 1}` and `{6, 2}`, and a summary with 3 batches. One row with a batch size of 2 fills no batch, so it must give no report and a summary of 1 batch.

Every row of that table ends in a partly filled batch, and this is deliberate. When the row count is an exact multiple of the batch size, the result depends on whether an empty last batch is committed and counted. I would have to check that in the loader before stating it in a test, so I do not guess at it here. The comment on the table says why the sizes are chosen this way.

Each case also gets its own database, and `service_` is pointed at it before `vertexCount()` is read. The count has to equal the number of rows, which shows that the full batches and the partial last one all reached the store. Without that check the reports could be right while a batch was lost. `SCOPED_TRACE` names the row count and batch size, so a failure in the loop says which case it belongs to.

Two smaller things have to follow. The comment on `clock_` becomes false once a test moves the clock, so it has to say that the clock stands still unless a test moves it. The file also needs `<cstdint>` and `<utility>` for the types in `progress_`. In the refusal loop the check for empty reports belongs inside the loop, because `runRecorded` clears the list at each call and a check after the loop would see just the last case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -34,10 +36,37 @@
     return request;
   }
 
-  // No test moves this clock, which is why the expected summaries can state "elapsed_ns":0
-  // exactly.
+  // A CSV import of vertices with the label "row".
+  FileImportRequest vertexRequest(std::string_view file) {
+    FileImportRequest vertices = request("csv", file);
+    vertices.label = "row";
+    vertices.entityType = "vertex";
+    return vertices;
+  }
+
+  // As run(), but keeps the progress reports of this one import in progress_. Each report also
+  // moves the clock by millisPerBatch, which lets time pass in the middle of an import.
+  std::string runRecorded(const FileImportRequest& request, std::int64_t millisPerBatch = 0) {
+    progress_.clear();
+    auto reporter = [&](std::uint64_t records, std::uint64_t batches) {
+      progress_.emplace_back(records, batches);
+      clock_.advanceMillis(millisPerBatch);
+    };
+    return run(request, reporter);
+  }
+
+  // This clock stands still unless a test moves it, which is why most expected summaries can state
+  // "elapsed_ns":0 exactly.
   ManualClock clock_;
+  // The records and batches of each report, in the order in which they came.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 };
+
+// The summary of an import that skipped nothing.
+std::string okReply(std::uint64_t records, std::uint64_t batches, std::int64_t elapsedNanos = 0) {
+  return R"({"status":"ok","result":{"total_records":)" + std::to_string(records) + R"(,"errors":0,"batches":)" +
+         std::to_string(batches) + R"(,"elapsed_ns":)" + std::to_string(elapsedNanos) + "}}";
+}
 
 // The message is inserted without JSON escaping, so it must not contain quotes or backslashes.
 std::string errorReply(std::string_view message) {
@@ -108,7 +137,11 @@
   // file. Adding or removing a row above it means changing this index.
   cases[8].request.file = absent;
   cases[8].reply = errorReply("FileNotFound");
-  for (const Case& test : cases) EXPECT_EQ(run(test.request), test.reply) << test.name;
+  for (const Case& test : cases) {
+    EXPECT_EQ(runRecorded(test.request), test.reply) << test.name;
+    // A refusal is the whole answer: no batch is reported ahead of it.
+    EXPECT_TRUE(progress_.empty()) << test.name;
+  }
   // None of the refusals may leave a vertex in the fixture's database.
   EXPECT_EQ(vertexCount(), 0u);
 }
@@ -165,9 +198,7 @@
   FileImportRequest vertices = request("csv", people);
   vertices.label = "p";
   vertices.entityType = "vertex";
-  // The first 15 characters end just after "ok", so the check covers the status and ignores the
-  // counts.
-  ASSERT_EQ(run(vertices).substr(0, 15), R"({"status":"ok",)");
+  ASSERT_EQ(run(vertices), okReply(1, 1));
   // The source 1 was imported above, but no vertex has the id "x". Unlike a skipped GraphSON line,
   // this ends the CSV import with the error's own name as the message.
   std::string edges = writeFile("e.csv", "s,t\n1,x\n");
@@ -203,11 +234,65 @@
     r.label = "v";
     r.entityType = "vertex";
     r.delimiter = test.delimiter;
-    ASSERT_EQ(run(r).substr(0, 15), R"({"status":"ok",)") << test.content;
+    // Each case holds one data row. A wrong delimiter must not change the counts either.
+    ASSERT_EQ(run(r), okReply(1, 1)) << test.content;
     // vertices() reads from service_, so it has to point at this case's database first.
     service_ = registry_->findService(name);
     EXPECT_EQ(vertices(), std::vector<std::string>{test.vertex}) << test.content;
   }
+}
+
+// A CSV header and `count` data rows with the ids 1 to `count`.
+std::string csvRows(std::uint64_t count) {
+  std::string content = "id,name\n";
+  for (std::uint64_t i = 1; i <= count; ++i) content += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+  return content;
+}
+
+TEST_F(FileImport, FullBatchesAreReportedAndThePartialOneIsOnlyCounted) {
+  struct Case {
+    std::uint64_t rows;
+    std::uint64_t batchSize;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    std::uint64_t batches;
+  };
+  // No row count is a multiple of its batch size, so every import ends in a partly filled batch.
+  // That batch is missing from the reports and present in the summary.
+  const Case cases[] = {
+      {1, 2, {}, 1},
+      {3, 2, {{2, 1}}, 2},
+      {5, 2, {{2, 1}, {4, 2}}, 3},
+      {5, 3, {{3, 1}}, 2},
+      {8, 3, {{3, 1}, {6, 2}}, 3},
+  };
+  int index = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.rows) + " rows in batches of " + std::to_string(test.batchSize));
+    // A database per case, so that the vertex count below belongs to this import alone.
+    const std::string name = "p" + std::to_string(index++);
+    const std::string path = writeFile(name + ".csv", csvRows(test.rows));
+    FileImportRequest r = vertexRequest(path);
+    r.databaseName = name;
+    r.batchSize = test.batchSize;
+    EXPECT_EQ(runRecorded(r), okReply(test.rows, test.batches));
+    EXPECT_EQ(progress_, test.progress);
+    service_ = registry_->findService(name);
+    ASSERT_NE(service_, nullptr);
+    EXPECT_EQ(vertexCount(), test.rows);
+  }
+}
+
+TEST_F(FileImport, ElapsedTimeRunsFromTheStartOfEachImport) {
+  const std::string path = writeFile("rows.csv", csvRows(5));
+  FileImportRequest r = vertexRequest(path);
+  r.batchSize = 2;
+  // Time that passed before the import must not show in its summary.
+  clock_.advanceMillis(1000);
+  // Two full batches are reported, and 7 ms pass at each report.
+  EXPECT_EQ(runRecorded(r, 7), okReply(5, 3, 14'000'000));
+  // The next import starts at 0 again, although the clock has moved on.
+  r.databaseName = "second";
+  EXPECT_EQ(runRecorded(r), okReply(5, 3));
 }
 
 // The texts of the value frames in a reply buffer, as the C interface walks
